When a decoded configuration record does not match the expected one, the field-by-field test fails with a raw dump of two large structs, and nobody can tell from it which member was read wrongly. The failure should name each differing member that the layout describes and give the value found and the value expected, so that a decoder mistake can be located from the test output.

The loop checks both directions for each place. The encoding direction goes through SameRecordBytes, which names the field and the byte where the two first differ. The decoding direction is a plain EXPECT_EQ on two ConfigRecord values. ConfigRecord defines equality but no printer, so GoogleTest falls back to printing the object's raw bytes, and as far as I know it leaves out the middle of an object this large. The SCOPED_TRACE says which place was filled, but not which member came back wrong, and with a wrong offset that can be a different member.

I want the decoding check to report as clearly as the encoding check. The obvious shortcut is to encode both records and hand the bytes to SameRecordBytes. That would let the encoder decide a question about the decoder, and this test checks the two separately so that a shared mistake cannot hide. Instead, SameRecord compares the structs directly. The member pointer in each row of ConfigLayout gives access to the member in both records, and the row also supplies its name.

Operator== stays the sole judge of success, so the check is exactly as strict as before. The layout serves only to describe a failure. If a member had no row, the records would still compare unequal and the assertion would still fail, with the general sentence and no member named. I report every differing member and not just the first, because a wrong offset usually damages two neighbours, and seeing both points to the cause.

The members come in three shapes. Integers and flags can be printed as values, but a uint8_t must be promoted first, or the stream would write it as a character. Stored texts and the reserved block are byte arrays, and printing them whole would bring the dump back. For these I give the position of the first differing byte, counted from 1, with both values. A stored text is compared through its bytes member and not through Get, since Get would hide a difference behind the text's length.

Suppose the decoder read only the low byte of PortAddress. The place filled with 0xFFFF would then decode to 255. The present check fails with object bytes, whereas the new one says "PortAddress is 255, expected 65535". If the decoder dropped the last byte of BbsName, the new message would be "BbsName, byte 256 of 256, is 0, expected 255". With a correct decoder both forms simply pass. I see no need for a separate test of the helper, because its verdict is the equality that the loop already relies on; breaking the decoder on purpose once is enough to read the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "record_difference.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using test_support::SameRecordBytes;
+
+// Equality of two records as an assertion. ConfigRecord has no printer, so EXPECT_EQ on two of them
+// would fail with raw object bytes; this names each differing member by its row in the layout.
+::testing::AssertionResult SameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+  // operator== alone decides: a member without a row would still fail here, only unnamed.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records are not equal";
+  const auto describeBytes = [&failure](const auto& held, const auto& wanted) {
+    const auto at = std::mismatch(held.begin(), held.end(), wanted.begin());
+    failure << ", byte " << (at.first - held.begin() + 1) << " of " << held.size() << ", is " << +*at.first
+            << ", expected " << +*at.second;
+  };
+  for (const ConfigField& field : ConfigLayout()) {
+    std::visit(
+        [&]<typename T>(T ConfigRecord::*member) {
+          const T& held = actual.*member;
+          const T& wanted = expected.*member;
+          if (held == wanted) return;
+          failure << "\n  " << field.name;
+          if constexpr (std::is_integral_v<T>) {
+            // The plus promotes a uint8_t, which would otherwise print as a character.
+            failure << " is " << +held << ", expected " << +wanted;
+          } else if constexpr (requires { held.bytes; }) {
+            describeBytes(held.bytes, wanted.bytes);
+          } else {
+            describeBytes(held, wanted);
+          }
+        },
+        field.member);
+  }
+  return failure;
+}
 
 // One field at its offset and width, written out by hand: filled with 0xFF
 // in an all-zero record, it fills exactly these bytes.
@@ -68,7 +102,7 @@
     ConfigBytes expected{};
     std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(c.offset), c.width, 0xFF);
     EXPECT_TRUE(SameRecordBytes(EncodeConfig(record), expected, ConfigLayout()));
-    EXPECT_EQ(DecodeConfig(expected), record);
+    EXPECT_TRUE(SameRecord(DecodeConfig(expected), record));
   }
 }
 
